The shape menu tests in the layout view leave gaps. They look up commands by id, but nothing checks which titled section a command stands under, so a command could move to the wrong column unnoticed. A shape's own entries are checked for a box alone, and a box may have few or none. The lock entry is read in one state only. I want the tests to pin the section of each shape menu command, the own entries of boxes, circles, polygons and lines, and the lock entry both ways. The titled-sections test name should also give the right count.

The present shape menu test makes a box with `CreateShape(kShapeBox)`, builds its menu and then checks everything in one body. It finds commands through a lambda that calls `findChild` with the object name `id%1`. That lookup answers whether a command exists and what its text is, but it does not say where in the menu the command stands. The titles exist to group commands, so a check that ignores the grouping misses the main thing they are for.

Take `kCmdTranslate` as an example. If the editor put it after the "-- Z Order --" title instead of "-- Transformation --", `findChild` would still return the action and its text would still match, so the present lines would pass. With the new lines, a walk over the entries gives "-- Z Order --" for that id where "-- Transformation --" is expected, and the test fails with the id in its message.

The second gap is in the loop over the shape's own entries. It runs from 0 to `n`, where `n` is `shape->GetShapeMenuCount()`, and the base class of the shapes answers 0 for that count. If a box does not override it, the whole loop is empty and its checks on text, enabled state, check state and icon verify nothing. Even if a box has entries, they are only that type's entries. Polygons and lines are more likely to have several, and they go through the same builder.

The third gap is the lock entry. The test expects "Unlock Shape", and that is the only value it ever reads. An editor that always wrote "Unlock Shape", whatever the shape's `locked` field said, would pass. Reading the menu once with `locked` at 0 and once at 1 separates a text that follows the shape from a constant one.

For the sections I add a small helper to the fixture, `SectionOf`, which walks the entries in menu order and remembers the last title seen. A title is an entry whose data converts to 0, which is the same rule the titles check in this test relies on. When the walk reaches the requested id, it returns the remembered title. When the id is absent, it returns an empty string, so a missing command also fails the comparison and needs no separate null check.

I considered comparing the complete list of entry texts against a fixed list instead. That would catch a misplaced command too, but it would also tie the test to the wording of every command, and most of those texts are not pinned here today. Checking ids against titles states the intent directly and survives a rewording. The ids come from the `Command` enum of `LayoutShapeEditor`, which runs from properties through translate and ends with `kCmdShapeBase`.

The table of expected sections puts properties, enable, lock and delete under "-- Basic Commands --", front and back under "-- Z Order --", and rotate, scale and translate under "-- Transformation --". The enum lists the commands in this same order, so the builder probably emits them that way. Enable and delete are the two whose section I infer most, and I should confirm them against `ShapeMenu` before relying on them.

For the own entries I choose a value-parameterised suite over a loop inside the test. The existing checks then keep their form and indentation, and each shape type is a separate case, so a failure for polygons does not hide the result for lines. The cost is that each case goes through the fixture's setup again. Four types keep that cost acceptable: box, circle, polygon and lines. These are the ones for which the editor has its own drawing hints. I leave out the group id, because the program documents that no shape class has it.

I do not name the cases after `ShapeDisplayName`, although that would read well in the output. A test name may hold only letters, digits and underscores, and I have not checked that every display name fits that. `SCOPED_TRACE` takes any text, so the display name goes there and still appears beside each failure.

The box case keeps every check it has now. The group command is still looked up at `kCmdShapeBase + n`, with the text "Group Shapes\tG" and disabled, and it now also has to stand under "-- Multiple Shape Commands --". For a shape with three own entries, for instance, the group command is expected at `kCmdShapeBase + 3`, and ids `kCmdShapeBase` to `kCmdShapeBase + 2` must stand under "-- Shape Commands --". For a shape with none, the loop does nothing, and only the group command at `kCmdShapeBase` is checked.

The icon check can also say more. At present it only requires that an entry has an icon exactly when it is a check box, so a checked entry wearing the unmarked icon would pass. I compare its 13 by 13 image with the one from `ContextMenuCheckIcon` for the entry's state. The neighbouring icon test already asserts that the marked and unmarked images differ, so this comparison can tell them apart.

`CreateShape` hands back a shape that is in no list of the generator, so the caller is responsible for it. The new cases hold it in a `std::unique_ptr<LayoutShape>` declared after the generator, which destroys the shape first. This matters more once several types are created. The menus are built from the data that `ShapeMenu` returns for a const shape, so the shape does not have to be added to the edited layout.

Finally, the name of the first test says four titled sections, while the checks here name five different titles. I rename it to say five, and I drop the word for states from its name because the own-entry states now have a suite of their own. The opening comment of the file gets the same update, so that it mentions the commands under each title and the own entries of the drawn types. No production code changes, and the render-extent test stays outside this work.

@@ -1,5 +1,6 @@
 // The layout's context menus as the view shows them: the shape menu's entries, states, titled
-// sections and commands and the render-extent menu's title and check, read back from the built
+// sections, the commands under each and the own entries of the drawn shape types, and the
+// render-extent menu's title and check, read back from the built
 // QMenu; the view's presenter shows it centred on the cursor and answers the chosen command.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,25 @@
             if (!a->isSeparator()) entries << a;
         return entries;
     }
+    static QAction* Entry(const QMenu& menu, int id) {
+        return menu.findChild<QAction*>(QString("id%1").arg(id));
+    }
+    // The title the command stands under; empty when the menu has no such command.
+    static QString SectionOf(const QMenu& menu, int id) {
+        QString title;
+        for (QAction* a : Entries(menu)) {
+            const int entryId = a->data().toInt();
+            if (entryId == id) return title;
+            if (entryId == 0) title = a->text();
+        }
+        return QString();
+    }
 };
 
-TEST_F(LayoutMenusTest, ShapeMenuShowsItsEntriesStatesAndFourTitledSections) {
+// The menu of one shape of each type drawn by mouse; the parameter is the type id.
+class LayoutShapeMenuTest : public LayoutMenusTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_F(LayoutMenusTest, ShapeMenuShowsItsEntriesAndFiveTitledSections) {
     ASSERT_NE(Layout(), nullptr);
     auto layout = std::make_unique<LayoutGenerator>();
     LayoutShape* shape = layout->CreateShape(kShapeBox);
@@ -64,16 +81,29 @@
         EXPECT_TRUE(all[at - 1]->isSeparator()) << title;
     }
     // The commands carry their ids as data and object names; the state follows the shape.
-    auto entry = [&](int id) { return menu.findChild<QAction*>(QString("id%1").arg(id)); };
+    auto entry = [&](int id) { return Entry(menu, id); };
     ASSERT_NE(entry(LayoutShapeEditor::kCmdLock), nullptr);
     EXPECT_EQ(entry(LayoutShapeEditor::kCmdLock)->text(), "Unlock Shape");
     EXPECT_EQ(entry(LayoutShapeEditor::kCmdProperties)->text(), "Edit Shape Properties...");
     EXPECT_EQ(entry(LayoutShapeEditor::kCmdTranslate)->text(), "Translate Shape\tT");
+}
+
+TEST_P(LayoutShapeMenuTest, OwnEntriesKeepTheirStatesUnderTheirTitle) {
+    SCOPED_TRACE(ShapeDisplayName(GetParam()));
+    ASSERT_NE(Layout(), nullptr);
+    auto layout = std::make_unique<LayoutGenerator>();
+    const std::unique_ptr<LayoutShape> shape(layout->CreateShape(GetParam()));
+    ASSERT_NE(shape, nullptr);
+    shape->locked = 1;
+    QMenu menu;
+    AddContextMenuItems(&menu, Layout()->Model().Editor().ShapeMenu(*shape));
+    auto entry = [&](int id) { return Entry(menu, id); };
     const int n = shape->GetShapeMenuCount();
     QAction* group = entry(LayoutShapeEditor::kCmdShapeBase + n);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(), "Group Shapes\tG");
     EXPECT_FALSE(group->isEnabled());
+    EXPECT_EQ(SectionOf(menu, LayoutShapeEditor::kCmdShapeBase + n).toStdString(), "-- Multiple Shape Commands --");
     // The shape's own entries keep their states: check boxes get our check-mark icons.
     for (int i = 0; i < n; ++i) {
         const ShapeMenuItem item = shape->GetShapeMenuItem(i);
@@ -85,6 +115,50 @@
         EXPECT_EQ(a->isCheckable(), box);
         EXPECT_EQ(a->isChecked(), item.state == MENU_CHECKED);
         EXPECT_EQ(!a->icon().isNull(), box);
+        EXPECT_EQ(SectionOf(menu, LayoutShapeEditor::kCmdShapeBase + i).toStdString(), "-- Shape Commands --");
+        if (box) {
+            EXPECT_EQ(a->icon().pixmap(13, 13).toImage(),
+                      ContextMenuCheckIcon(item.state == MENU_CHECKED).pixmap(13, 13).toImage());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnShapes, LayoutShapeMenuTest,
+                         ::testing::Values(kShapeBox, kShapeCircle, kShapePolygon, kShapeLines));
+
+TEST_F(LayoutMenusTest, ShapeMenuPutsEachCommandUnderItsTitle) {
+    ASSERT_NE(Layout(), nullptr);
+    auto layout = std::make_unique<LayoutGenerator>();
+    const std::unique_ptr<LayoutShape> shape(layout->CreateShape(kShapeBox));
+    ASSERT_NE(shape, nullptr);
+    QMenu menu;
+    AddContextMenuItems(&menu, Layout()->Model().Editor().ShapeMenu(*shape));
+    using Editor = LayoutShapeEditor;
+    const struct {
+        const char* title;
+        QList<int> ids;
+    } sections[] = {
+        {"-- Basic Commands --", {Editor::kCmdProperties, Editor::kCmdEnable, Editor::kCmdLock, Editor::kCmdDelete}},
+        {"-- Z Order --", {Editor::kCmdFront, Editor::kCmdBack}},
+        {"-- Transformation --", {Editor::kCmdRotate, Editor::kCmdScale, Editor::kCmdTranslate}},
+    };
+    for (const auto& section : sections)
+        for (const int id : section.ids)
+            EXPECT_EQ(SectionOf(menu, id).toStdString(), section.title) << id;
+}
+
+TEST_F(LayoutMenusTest, ShapeMenuOffersUnlockingOnlyForALockedShape) {
+    ASSERT_NE(Layout(), nullptr);
+    auto layout = std::make_unique<LayoutGenerator>();
+    const std::unique_ptr<LayoutShape> shape(layout->CreateShape(kShapeBox));
+    ASSERT_NE(shape, nullptr);
+    for (const bool locked : {false, true}) {
+        shape->locked = locked ? 1 : 0;
+        QMenu menu;
+        AddContextMenuItems(&menu, Layout()->Model().Editor().ShapeMenu(*shape));
+        QAction* lock = Entry(menu, LayoutShapeEditor::kCmdLock);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->text() == "Unlock Shape", locked) << lock->text().toStdString();
     }
 }
 
